The journal writer tests pass the same run number to the writer throughout and never check that it reaches a segment. The station number in the segment header goes unchecked too, so a writer that stored either one wrongly would still pass. Readers need both, because consoles are numbered by run. When the tests read a segment back, they should confirm its station and run. They should also cover a daemon that restarts under a new run: its segments carry the new run and repeat only its own console names, and it reports a torn end that the former run left.

The fixture's `Writer` passes the literal 77 as the run, and a test has no way to choose another value. `Records` decodes the segment header, but of the fields that identify the segment it compares only `header.segment` with the expected number. The decoded `station` and `run` sit in the same struct, and nothing looks at them there.

That matters because of what the two fields mean. The journal format says that the station is drawn once for each journal and that the file "id" holds it as 16 hex digits. It also says that the run is drawn at each start of the daemon and that consoles are numbered by run. A reader that finds the wrong run in a header would attach output to the wrong console, even though the records themselves are sound.

A concrete case shows the gap. Suppose the writer left `run` at its default of 0 in the header of segment 1. Under the present lines, `Records(1)` finds no `HeaderFault`, sees that `header.segment` is 1, and goes on to the records without complaint. With the new comparison, the same header gives 0 where 77 is expected, and the test fails. A station that differs from the number in "id" is caught in the same way.

I put both comparisons into `Records` rather than into one dedicated test. The tests already read their segments through that helper, so the segments that follow a size limit, an age limit or a recovery are checked as well, at no cost to the test bodies. A single test on segment 1 would miss a writer that fills the header correctly only the first time. The expected run becomes a parameter of `Records` that defaults to `kRun`, so the existing calls keep their form and now expect 77.

The expected station has to come from outside the segment, or the check would compare the header with itself. The file "id" is the right source, and the test for a sealed segment already parses it with `std::stoull` in base 16 to build its index. I move that parsing into a small `Station` function, so that `Records` and the hand-built index use one reading of the file. The value put at offset 24 of the index stays the same 64-bit number.

`Writer` gets the run as a second parameter behind the limits, also with `kRun` as its default. Calls such as `Writer({.bytes = 1000})` therefore mean what they meant before. Putting the run first would force a value on callers that care only about limits. A separate function for a restarted daemon would repeat the construction for the sake of one argument. The comment above `Writer` mentions 77 as fixed, so it has to change along with the function.

With that in place, a restart can be played out properly. The first writer records the start and console 1 as "one", which makes two records in segment 1. A second writer with run 78 then writes console 2 as "other" and 1000 bytes of output. These become records 3 and 4 in segment 2, and the header there must say 78, while segment 1 must still say 77. The name "one" must not appear in segment 2, because it belongs to a console of the former run. I use different console numbers on purpose: if names did carry over, "one" would stand beside "other" and the record count would be wrong, whereas a shared number might let the new name hide the old one.

The same test needs a further segment, because repetition of names only shows when a segment follows another within one run. The 1000 bytes of output alone reach the limit of 1000, so the next output goes to segment 3. That segment opens with "other" again as record 5, and "last" is record 6. Checking the number 6 pins down that the repeated name takes a number of its own and that numbering continues across the restart instead of starting again at 1.

The second case is a restart after a torn write. I cut one byte off segment 1, which leaves the record "torn" incomplete. The next run removes it, so segment 1 keeps only its start record, and segment 2 holds a `kTorn` record followed by "next". The interesting part is the headers. Segment 1 was begun by run 77 and must still say so after the recovery, while the report of the torn end stands in a segment of run 78. A recovery that rewrote the old header with the new run would fail here.

Both tests rest on behaviour that the `JournalWriter` interface implies: names are kept in the writer object, so a new writer starts without any, and the run is fixed at construction. The implementation probably copies that run straight into the header of each segment it begins. I leave `writer.end().station` alone, since when it is filled in still has to be checked, and the header in the file is what a reader depends on.

@@ -40,6 +40,9 @@
 
 constexpr char kDirectory[] = "journal";
 
+// The daemon's run, for writers and segments of which a test says nothing else.
+constexpr uint64_t kRun = 77;
+
 // Segment names are the number zero-padded to twenty digits plus ".seg", so 3 gives
 // "00000000000000000003.seg" and names sort in number order.
 std::filesystem::path Segment(int number) {
@@ -55,12 +58,20 @@
   std::string payload;
 };
 
-// Checks that the file is a header and whole records, with running numbers.
-std::vector<Found> Records(int number) {
+// The journal's station number, which the file "id" holds as hexadecimal digits.
+uint64_t Station() {
+  return std::stoull(test::ReadFile(std::filesystem::path(kDirectory) / "id"), nullptr, 16);
+}
+
+// Checks that the file is a header and whole records, with running numbers, and that the header
+// names this journal's station and the run that began the segment.
+std::vector<Found> Records(int number, uint64_t run = kRun) {
   const std::string bytes = test::ReadFile(Segment(number));
   journal::SegmentHeader header;
   EXPECT_EQ(journal::DecodeSegmentHeader(bytes, &header), journal::HeaderFault::kNone);
   EXPECT_EQ(header.segment, static_cast<uint64_t>(number));
+  EXPECT_EQ(header.station, Station());
+  EXPECT_EQ(header.run, run);
   std::vector<Found> records;
   // Records start right after the fixed-size segment header. Each pass decodes one header, checks
   // that its number is first_record plus the count so far, and drops length bytes. A leftover that
@@ -90,9 +101,11 @@
     ASSERT_TRUE(queue_->SwitchOn("started"));
   }
 
-  // Every writer in a test uses the same directory and 77; limits not given keep SegmentLimits'
-  // own defaults.
-  JournalWriter Writer(SegmentLimits limits = {}) { return {*queue_, kDirectory, 77, limits}; }
+  // Every writer in a test uses the same directory, and kRun unless the test gives another run;
+  // limits not given keep SegmentLimits' own defaults.
+  JournalWriter Writer(SegmentLimits limits = {}, uint64_t run = kRun) {
+    return {*queue_, kDirectory, run, limits};
+  }
 
   void Output(const std::string& text) { queue_->Push(Kind::kOutput, 1, text); }
 
@@ -261,6 +274,47 @@
   EXPECT_EQ(Records(2).size(), 1U);
 }
 
+// Consoles are numbered by run, so the segments of a new run repeat the names that it has told
+// itself, and not "one", which the former run told. Record numbers run on across both.
+TEST_F(JournalWriterTest, ANewRunBeginsItsSegmentsWithItsOwnNames) {
+  {
+    auto writer = Writer();
+    queue_->Push(Kind::kConsole, 1, "one");
+    ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
+  }
+  auto writer = Writer({.bytes = 1000}, kRun + 1);
+  queue_->Push(Kind::kConsole, 2, "other");
+  queue_->Push(Kind::kOutput, 2, std::string(1000, 'x'));
+  ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
+  queue_->Push(Kind::kOutput, 2, "last");
+  ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
+  EXPECT_EQ(Records(1).size(), 2U);
+  const auto second = Records(2, kRun + 1);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].payload, "other");
+  const auto third = Records(3, kRun + 1);
+  ASSERT_EQ(third.size(), 2U);
+  EXPECT_EQ(third[0].payload, "other");
+  EXPECT_EQ(third[1].header.number, 6U);
+}
+
+TEST_F(JournalWriterTest, ATornEndIsToldInASegmentOfTheNextRun) {
+  {
+    auto writer = Writer();
+    Output("torn");
+    ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
+  }
+  std::filesystem::resize_file(Segment(1), std::filesystem::file_size(Segment(1)) - 1);
+  auto writer = Writer({}, kRun + 1);
+  Output("next");
+  ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
+  // Segment 1 loses the torn record, but its header still names the run that began it.
+  EXPECT_EQ(Records(1).size(), 1U);
+  const auto next = Records(2, kRun + 1);
+  ASSERT_EQ(next.size(), 2U);
+  EXPECT_EQ(next[0].header.kind, Kind::kTorn);
+}
+
 TEST_F(JournalWriterTest, NoNumberIsGivenTwiceWhenTheNewestSegmentsAreRemoved) {
   auto writer = Writer({.bytes = 1000});
   ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
@@ -298,14 +352,13 @@
     auto writer = Writer();
     ASSERT_EQ(writer.WriteWaiting(), JournalResult::kDone);
   }
-  const std::string id = test::ReadFile(std::filesystem::path(kDirectory) / "id");
   std::string index(97, '\0');
   // The sealed segment is shown as a renamed ".seg.zst" file plus a hand-built index holding the
   // journal id read from the id file. The writer is expected to take the next record number, 1234,
   // from that index.
   index.replace(0, 8, "ZEVJIDX\n");
   index[8] = 1;
-  journal::PutNumber(&index[24], std::stoull(id, nullptr, 16));
+  journal::PutNumber(&index[24], Station());
   journal::PutNumber(&index[32], uint64_t{1});
   journal::PutNumber(&index[89], uint64_t{1234});
   std::filesystem::rename(Segment(1), Segment(1).replace_extension(".seg.zst"));
